Input promises to drop touch and mouse events with non-finite positions, and phases or buttons out of range. For touches, the tests check this only on fingers that are not yet down, and for the mouse they do not check it. Please cover bad events that hit a finger already held, and bad mouse positions and button presses, so that a regression cannot silently corrupt good state.

The contract in Input's header is explicit: non-finite positions and out-of-range phases or buttons are dropped with a warning. The tests cover only part of it. BadTouchesAreDropped ends by checking that the last finger in the list is 100 + maxTouches - 1, so it shows that rejected events take no place among newly pressed fingers. It says nothing about a bad event for a finger that is already down. On the mouse side, the sampling test finishes with the position still at (30, 40) and the wheel back at 0, and it feeds in no invalid value.

The held finger is the more interesting touch case, because there is good state to damage. Suppose finger 1 is down at (10, 20) and a move to (15, NaN) arrives. If that move got through, the stored position would contain NaN, and the delta of the next valid move would probably be NaN as well. Today no check would notice. The new test sends that move, a move to (infinity, 25) and an event with phase 5, which is the first value past Cancelled. It then expects one touch, Stationary at (10, 20). A valid move to (13, 20) follows and must report a delta of (3, 0), which shows that movement is still measured from the last good position.

For the mouse, I inject (30, 40), then (NaN, 50) and (60, infinity), and expect (30, 40) after the sample. Input keeps a single pending mouse position, so a bad position that was accepted would probably replace the good one. Putting the good position first is what makes the check meaningful. The two bad positions carry the fault in different components, so a validation that looks only at x or only at y fails.

Buttons run from Left = 0 to Middle = 2, so -1 and 3 are the nearest invalid values on either side. They matter because MouseState indexes its arrays with the cast button value and no bounds check, which means the rejection has to happen before a button reaches that state. I press Left for real in the same frame and expect Left to be held while Right and Middle are not. This shows that the bad presses neither set another button nor cost the valid press.

I prefer two separate tests to extending BadTouchesAreDropped. That test fills the list to maxTouches, and a finger held from the start would shift the ids it expects, so its meaning would blur. Both new tests switch off console output, since each rejected event logs a warning. I do not assert the warning text, because the header promises a warning but not its wording. Input itself needs no change: these expectations follow from what its header already states, and the existing checks stay as they are.

@@ -140,6 +140,27 @@
     EXPECT_EQ(input.touches().back().fingerId, 100 + int(Input::maxTouches) - 1);
 }
 
+TEST(InputTest, BadTouchesLeaveAHeldFingerAlone) {
+    Platform::Log::setConsoleOutput(false);
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Input input;
+    input.injectTouch(1, TouchPhase::Began, {10, 20});
+    input.sample();
+    // Phase 5 is the first value past Cancelled.
+    input.injectTouch(1, TouchPhase::Moved, {15, notANumber});
+    input.injectTouch(1, TouchPhase::Moved, {infinity, 25});
+    input.injectTouch(1, static_cast<TouchPhase>(5), {15, 25});
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(10, 20));
+    // The next good move is measured from the last good position.
+    input.injectTouch(1, TouchPhase::Moved, {13, 20});
+    input.sample();
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(3, 0));
+}
+
 TEST(InputTest, PendingEventsAreBounded) {
     Platform::Log::setConsoleOutput(false);
     Input input;
@@ -209,6 +230,23 @@
     EXPECT_EQ(input.mouse().scrollY, 0.0f);
 }
 
+TEST(InputTest, BadMouseEventsAreDropped) {
+    Platform::Log::setConsoleOutput(false);
+    Input input;
+    input.injectMousePosition({30, 40});
+    input.injectMousePosition({std::numeric_limits<float>::quiet_NaN(), 50});
+    input.injectMousePosition({60, std::numeric_limits<float>::infinity()});
+    // Buttons run from Left = 0 to Middle = 2; -1 and 3 are the nearest values outside.
+    input.injectMouseButton(static_cast<MouseButton>(-1), true);
+    input.injectMouseButton(MouseButton::Left, true);
+    input.injectMouseButton(static_cast<MouseButton>(3), true);
+    input.sample();
+    EXPECT_EQ(input.mouse().position, glm::vec2(30, 40));
+    EXPECT_TRUE(input.mouse().isHeld(MouseButton::Left));
+    EXPECT_FALSE(input.mouse().isHeld(MouseButton::Right));
+    EXPECT_FALSE(input.mouse().isHeld(MouseButton::Middle));
+}
+
 TEST(InputTest, ResetForgetsFingersButtonsAndPendingEvents) {
     Input input;
     input.injectTouch(1, TouchPhase::Began, {0, 0});
